The globe tests hardly cover finger travel too short to be a swipe. The swipe table checks the lower limit for a move to the left but not to the right. Nothing checks that a slightly wobbling press on a world still opens its card, or that a longer press, still short of a swipe, neither opens the card nor moves the globe. Cover these cases so that touch handling cannot break unnoticed.

The swipe table has rows on both sides of the limit for a move to the left: a travel of 1.0 does nothing, and 1.01 shows the next slot. For a move to the right, the rows use -1.5, which is well past the limit. If the comparison for that direction were too eager, for example if it reacted at half a unit, those rows would still pass. A row that starts at slot 1 with a travel of -0.9 closes this gap. The globe must stay on slot 1 at -72 degrees, whereas a limit that is too low would take it to slot 0. I use -0.9 and not exactly -1.0 because the travel passes through screen pixels and back, and rounding on that side could tip an exact value over the strict limit.

The second gap concerns presses that begin on a world. GlobeSlotButton treats a press that travels less than TapTravel, 0.3 world units, as a tap, while GlobeRotation needs more than SwipeDistance, 1.0, to turn. So there are three ranges: tap, nothing and swipe. A finger on a phone seldom stays perfectly still, so the first range decides whether worlds open reliably. The middle range decides whether an abandoned swipe opens a card by accident. A travel of 0.2 must open the card and 0.6 must not, and I check both values in both directions.

A check that the card stays closed proves little if the press misses the world. I therefore tap Slot0 first, require that the card opens, and take the pointer position of that tap as the starting point for every row. The alternative is the slot object's own position, but that need not lie inside its collider. With the tapped point, the 0.6 rows start where a plain tap is known to open the card.

The slot count alone is not enough to show that the globe stays still. At slot 0 a move to the right can only bump, and a bump leaves the count at 0. I therefore also check that no tween runs on the globe. I do this while the finger is still down, before the world's own action can run, so the check concerns the drag alone. This catches a wrong bump at -0.6 as well as a wrong turn at 0.6.

The rows share one launched screen, so a card that opens has to be closed again before the next press, or it would cover the globe. I close it whenever it is showing, not only when the row expects it, so that one failing row does not spoil the rows after it. I do not wait for game time while the card is open, since the checks do not need it. The expectations follow from the two distances, so the game code should need no change.

@@ -48,6 +48,7 @@
         {"a travel of exactly one unit does nothing", 0, 1.0f, 0, 0, NAN},
         {"just over one unit to the left shows the next slot", 0, 1.01f, 1, -72, NAN},
         {"to the right from the second slot goes back", 1, -1.5f, 0, 0, NAN},
+        {"just under one unit to the right does nothing", 1, -0.9f, 1, -72, NAN},
         {"to the right at the first slot bumps past it", 0, -1.5f, 0, 0, -5},
         {"to the left at the last slot bumps past it", 4, 1.5f, 4, -288, -283},
     };
@@ -142,6 +143,38 @@
     lift();
     EXPECT_EQ(globe().count, 1);
     EXPECT_FALSE(active("/Canvas/WorldCard"));
+}
+
+// Between a tap (under 0.3 units of travel) and a swipe (over 1 unit) lies a range where a press on
+// a world does nothing at all. The rows share one screen, so an opened card is closed again.
+TEST_F(GlobeScreen, APressOnAWorldThatWobblesOpensItAndALongerOneDoesNothing) {
+    open(GlobeScene);
+    const std::string card = "/Canvas/WorldCard";
+    // A plain tap gives the point to press. It is known to open the card, so a row where the card
+    // stays closed cannot pass by missing the world.
+    ASSERT_TRUE(driver().tap("/Globe/Slot0"));
+    ASSERT_TRUE(active(card));
+    const eng::Vec2 burger = engine().screenToWorld(engine().pointerPosition());
+    ASSERT_TRUE(driver().tap(card + "/Panel/CloseButton"));
+    ASSERT_FALSE(active(card));
+    struct { const char* what; float travel; bool opens; } cases[] = {
+        {"a wobble to the left", 0.2f, true},
+        {"a wobble to the right", -0.2f, true},
+        {"too far for a tap, to the left", 0.6f, false},
+        {"too far for a tap, to the right", -0.6f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        swipeLeft(c.travel, burger);
+        // The count alone would miss a bump at the first slot, which leaves it at 0.
+        EXPECT_FALSE(eng::isTweening(driver().find(Globe))) << "neither a turn nor a bump";
+        lift();
+        EXPECT_EQ(globe().count, 0);
+        EXPECT_EQ(active(card), c.opens);
+        if (active(card)) {
+            ASSERT_TRUE(driver().tap(card + "/Panel/CloseButton"));
+        }
+    }
 }
 
 // With SelectionTutorialDone at 0 the globe ignores swipes but still takes taps. The swipe of 3
